When a dynamic-column text of a service table returns rows without a `namecolumn` or `id_prmt` column, or with a cell in them that cannot be read, the lookup still succeeds. It hands back the cell reader's error message as the caption or id of a column, so a misconfigured text can surface as a strangely named table column. Such a result should be a failure of the dynamic-column lookup, reported like its other failures, with a cause that names the text and what is wrong with it. Readable results, and results without rows, must stay as they are.

`DynamicColumns` runs a named text and turns every result row into a `DynamicColumn` by calling `conn->Vls(i, "namecolumn")` and `conn->Vls(i, "id_prmt")`. `Vls` has no way to report failure: when the underlying `Vl` fails, it returns the error's text as an ordinary string. The loop cannot tell that string from a real caption, so it pushes it into the list and the function reports success.

Take a text that names its first column `caption` instead of `namecolumn` and returns one row with `id_prmt` 101. At present the call succeeds with one entry: its `name` is the reader's error message and its `id` is "101". Captions are used as result column names in the generated statement, so the message probably ends up as a heading in the user's table. If `id_prmt` is the missing column, the message lands in the `id` field instead, which is harder to notice and probably misleads whatever uses the dynamic id later.

The remedy belongs in this lookup, because it is the place that knows which two columns the text has to yield. `DynamicColumns` already returns an `Expected`, and it already reports a failed connection and a failed query as `kErrDatabase` with the cause attached. An unreadable result fits the same form, so callers need no new handling. Changing `Vls` itself is no option, since other code probably relies on it always giving a string.

I separate two kinds of bad result. The first is a missing column, which is a property of the whole result. `MissingColumns` looks both names up in `ColumnsIndex` once and lists every absent one, so that whoever maintains the text learns about both in one go. For the example above, with a text titled `months`, the cause reads "запрос months: в результате не найдены колонки: namecolumn". I write the messages in Russian because the error texts that the lookups share, `kErrDatabase` among them, are Russian.

The second kind is a single cell that `Vl` refuses although its column exists, for instance a value that does not decode. `CellText` asks `Vl` first and calls `Vls` only when that succeeds. On failure it names the text, the row and the column, and keeps the reader's own error as its cause. The cell is probably decoded twice this way, but a dynamic-column list should be short, and going through `Vls` for the final string guarantees that a readable cell gives exactly the text it gives now. Formatting the `Cell` myself would risk small differences in dates or numbers.

I could rely on `CellText` alone, because a missing column also makes `Vl` fail on the first row. The message would then blame row 1 for a fault of the whole text and would mention only the first absent column. The separate check costs two map lookups and gives a more useful answer.

A result without rows needs care. Today the loop does not run when `Count` is 0, so the list is empty whatever the columns are called. A text may legitimately yield nothing for some column, so `ReadDynamicColumns` returns the empty list before it looks at the column names. Being stricter there would make tables fail that work now. A NULL cell also keeps its present treatment: as far as I know the reader gives it as empty text and not as an error, and I do not add a rule about empty captions here.

For a sound result nothing changes. Two rows, ("Январь", 101) and ("Февраль", 102), give the same two entries in the same order before and after, because the loop still counts rows from 1 up to and including `Count`. One bad cell, on the other hand, fails the whole lookup and does not just skip its row. A partial list would quietly drop a column from the table, which is as hard to diagnose as the odd caption. The visible consequence is that a table with such a broken text probably stops with an error where it used to open with a wrong column, and that is the intended outcome.

With this there are three places that wrap a cause in `kErrDatabase`, so I move that expression into `DatabaseError` and use it for all three. The connection and query failures keep the same outer message and the same direct cause. The comment above `DynamicColumns` has to mention the new failure as well. The helpers go where a comment about a workflow stage now stands with no declaration under it. That comment would read as if it described the first helper, so it gives way to them.

Tests should run texts against a database connection through `ServDbLookups`. One text lacks `namecolumn` and one lacks both columns; each must fail with `kErrDatabase` and a cause that names the text and every missing column. A text with the wrong column names and no rows must still give an empty list, and a correct text of two rows must give both entries in order. A query that fails in PostgreSQL should still expose its database error through `Db()`, which confirms that the wrapping is unchanged.

@@ -1,5 +1,8 @@
 // What the column step of a service table asks of the database, on the connections the engine
 // holds: every call runs nested on one of them (common::ConnSource).
+
+#include <string>
+#include <utility>
 
 #include "internal/server/common/conn_source.h"
 #include "internal/server/common/descriptors.h"
@@ -10,7 +13,53 @@
 namespace tarvik::serv {
 namespace {
 
-// The workflow stage whose rights a service column has.
+// The columns that a dynamic-column text yields: the caption and the dynamic id.
+constexpr std::string_view kNameColumn = "namecolumn";
+constexpr std::string_view kIdColumn = "id_prmt";
+
+global::Error DatabaseError(global::Error cause) {
+  return global::Error(std::string(common::kErrDatabase), std::move(cause));
+}
+
+// Those of the two columns that the last result of conn lacks, listed for a message; empty when
+// it has both.
+std::string MissingColumns(const dbpg::Conn& conn) {
+  std::string missing;
+  for (std::string_view name : {kNameColumn, kIdColumn}) {
+    if (conn.ColumnsIndex.contains(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// The text of a cell. Vls alone would give the text of a reading error as if the cell held it.
+global::Expected<std::string> CellText(const dbpg::Conn& conn, std::string_view title, int row,
+                                       std::string_view column) {
+  if (auto cell = conn.Vl(row, column); !cell)
+    return global::Error("запрос " + std::string(title) + ": не читается строка " + std::to_string(row) +
+                             ", колонка " + std::string(column),
+                         cell.error());
+  return conn.Vls(row, column);
+}
+
+// The last result of conn, which the text title gave, as dynamic columns. The column names are
+// checked only when there are rows: a text that yields nothing is no error.
+global::Expected<std::vector<DynamicColumn>> ReadDynamicColumns(const dbpg::Conn& conn, std::string_view title) {
+  std::vector<DynamicColumn> out;
+  if (conn.Count == 0) return out;
+  if (const std::string missing = MissingColumns(conn); !missing.empty())
+    return global::Error("запрос " + std::string(title) + ": в результате не найдены колонки: " + missing);
+  // Result rows are numbered from 1, so Count itself is included.
+  for (int i = 1; i <= conn.Count; ++i) {
+    auto name = CellText(conn, title, i, kNameColumn);
+    if (!name) return name.error();
+    auto id = CellText(conn, title, i, kIdColumn);
+    if (!id) return id.error();
+    out.push_back({std::move(*name), std::move(*id)});
+  }
+  return out;
+}
 
 class DbLookups final : public TableLookups {
 public:
@@ -26,12 +75,12 @@
     return c.GetColumnNameService(defaultCaption, ids_.servId, ids_.userId, ids_.orgId, loads_);
   }
 
-  // Runs the named text and reads its columns namecolumn and id_prmt. A failed connection and a
-  // failed query both come back as kErrDatabase with the cause attached; no rows give an empty
-  // list.
+  // Runs the named text and reads its columns namecolumn and id_prmt. A failed connection, a
+  // failed query and rows that lack one of the two columns or hold a cell of them that cannot be
+  // read all come back as kErrDatabase with the cause attached; no rows give an empty list.
   global::Expected<std::vector<DynamicColumn>> DynamicColumns(std::string_view title, int64_t columnId) override {
     auto conn = loads_.Take();
-    if (!conn) return global::Error(std::string(common::kErrDatabase), conn.error());
+    if (!conn) return DatabaseError(conn.error());
     dbpg::SqlContext ctx;
     ctx.IdPrmt = columnId;
     ctx.IdGrown = ids_.orgId;
@@ -43,11 +92,10 @@
                                 {"id_prmt", columnId},      {"idorg", ids_.orgId},   {"id_grown", ids_.orgId},
                                 {"idservobj", ids_.servObj}};
     if (auto st = common::RunNamed(*conn, title, params, dbpg::QueryType::Select, &ctx); !st)
-      return global::Error(std::string(common::kErrDatabase), st.error());
-    std::vector<DynamicColumn> out;
-    // Result rows are numbered from 1, so Count itself is included.
-    for (int i = 1; i <= conn->Count; ++i) out.push_back({conn->Vls(i, "namecolumn"), conn->Vls(i, "id_prmt")});
-    return out;
+      return DatabaseError(st.error());
+    auto columns = ReadDynamicColumns(*conn, title);
+    if (!columns) return DatabaseError(columns.error());
+    return columns;
   }
 
   // A function name cannot be a bound parameter, so check becomes part of the text while the ids
